The checks for e-mail sources and layouts edit and delete a source while it is the only one stored. A call that reached the rows of another source would still pass, for example a deletion that emptied the whole column table. Clerks keep several sources and layouts side by side, so such a slip would destroy somebody else's work. Please have the tests show that changing or deleting one source leaves another source's columns and marks alone. They should show the same for a layout's subject, body, parameters and attachments. The existing checks must stay as they are.

The weakness is in what the tables hold while the checks run. The helper Fonte always saves a source named "Pessoas", and the test that changes the Select works on the one source it creates. The last lines of the source deletion test call TCadastroFonteEmail::Excluir(id) and then expect zero rows in ROJ_ARQUIVO_EMAIL_CAMPO and in ROJ_ARQUIVO_EMAIL_SQL. Those counts carry no condition on ID_ARQUIVO. They prove that the source's rows are gone, but not that only its rows are gone.

Take a deletion that forgets its condition on ID_ARQUIVO. With one source over ID, NOME and EMAIL, the column table goes from three rows to none, the count gives 0 and the test passes. With a second source beside it, the same faulty deletion would also take the second source's three rows. A check that reads the second source's marks would then get an empty list instead of "ID 1 0", "NOME 0 0", "EMAIL 0 1", and it would fail. The program as it stands should keep those three rows.

So each of these tests needs a neighbour: a second row of the same kind that the call under test has no business touching. I prefer this to adding conditions to the existing counts. A filtered count of zero would still say nothing about rows outside the filter, and the whole-table zeros are useful as they are, because they also catch rows left behind without an owner. The neighbour adds the missing half and leaves those checks in place.

Fonte needs one more option for this, the name of the source. I do not know whether the database accepts two sources with the same name, and a test about neighbours should not depend on that. The new parameter goes last and defaults to "Pessoas", so every present call saves what it saves today. A small FonteVizinha helper then saves the same three columns under "Vizinha". Using identical columns is deliberate: a condition on the column name alone, without the source, would hit both sources and be noticed.

In the test that edits the Where and then the Select, the neighbour is created before the key mark moves to NOME. It therefore lives through the mark change, the save that keeps the marks and the save that rebuilds the columns. One comparison at the end is enough, because no later step in that test would put the neighbour's marks right again. The edited source ends with "ID 1 1" and "NOME 0 0", as today, while the neighbour must still read "ID 1 0", "NOME 0 0", "EMAIL 0 1".

The same end state suits MarcaDeixaOutra. In the edited source, ID holds the only e-mail mark, while the neighbour's EMAIL column holds one too. Asking about ID must give false, since no other column of its own source is marked. A search over every source would find the neighbour's EMAIL and give true, and the clerk would be asked to clear a mark that this source does not have. The column's id is looked up after the rebuild, because the rebuilt column may have a new number.

The source deletion test gets a second part after its present zeros. One source is used by a layout and the other is free. Deleting the free one must succeed, which shows that a layout holds back only the source it uses. Afterwards the free source has no columns, the used one has all three with their marks, and one source row remains. Deleting the used source must still be refused. I check only that there is a message there, because its wording belongs to the refusal and not to this question.

Layouts get a test of their own instead of an extension of an existing one. Mixing a second layout into a test that counts whole tables would mean changing its expected numbers. The new test saves two layouts over one source and works through the things that belong to a layout. It edits the subject of the first, gives each a body, deletes one of the first layout's parameters and one of the second layout's attachments, and finally deletes the first layout.

I do not want to assume which column ties a parameter or an attachment to its layout. The test uses a different name for each row instead, and compares the full list of names in id order. After the parameter DATA is deleted, the list must be LOCAL and PRAZO. After the first layout is deleted, only PRAZO remains, because PRAZO belongs to the second layout. This also gives a more helpful failure than a number, since the output shows which row is missing or left over. A helper named Textos reads the first column of a query as a trimmed list.

The bodies are two short RTF texts in plain ASCII that differ in one word. If writing the second body changed both rows, reading the first would return the second's text. If writing the first changed nothing, reading it back would fail too. I keep accented letters out of them, because character conversion is another subject. The second body is read again after the first layout is deleted, so the deletion cannot clear it unnoticed.

For the deleted attachment I take the highest ID_ANEXO from the table after three files are attached. The last file attached should have the highest number, and I expect ids to rise with each insertion. That last file is the second layout's spare one. Removing it must leave "um" and "dois", so the test sees both that the right row went and that the same layout's other attachment stayed. The short pdf extension is stored apart from the name, which is why the lists hold the names without it.

Nothing in the program has to change, and I expect all of these checks to pass against it as it stands. The opening comment of the test file does need mending, since it says that tables are read back with Marcas or Contar. It should mention the third reader and explain why a second source or layout appears, so that nobody later removes the neighbour as unused setup. The new tests run once per configured server like the other database tests, because they use the same fixture.

@@ -2,7 +2,8 @@
  * Tests the upkeep of e-mail data sources and layouts: what a save refuses and with which message,
  * which columns carry the key and e-mail marks, and what a deletion takes along. The fixture
  * creates a small persons table; a test saves a source over it with Fonte, changes it through the
- * static methods of the two registers, and reads the tables back with Marcas or Contar. Recusa
+ * static methods of the two registers, and reads the tables back with Marcas, Textos or Contar. A
+ * second source or layout beside the changed one shows that a call stays within its own. Recusa
  * turns a refused call into its message for comparison. Tests that need a database run once per
  * configured server, while the pure text checks run once without one.
  */
@@ -45,14 +46,40 @@
 
     // A source over CEM_PESSOAS, saved as the clerk saves it.
     int Fonte(const QString &select = QStringLiteral("a.id, a.nome, a.email from cem_pessoas a"),
-              const QString &where = QString())
+              const QString &where = QString(), const QString &nome = QStringLiteral("Pessoas"))
     {
         // The id starts at 0 and Salvar writes the drawn number back into fonte, which is why a
         // local variable is passed and its Id returned. The empty last argument is the previous
         // Select, which a new source does not have.
-        TFonteEmail fonte{0, QStringLiteral("Pessoas"), QStringLiteral("KOLT"), select, where};
+        TFonteEmail fonte{0, nome, QStringLiteral("KOLT"), select, where};
         TCadastroFonteEmail::Salvar(fonte, opInserir, QString());
         return fonte.Id;
+    }
+
+    // A second source with the same columns, which calls on the first one must leave alone.
+    int FonteVizinha()
+    {
+        return Fonte(QStringLiteral("a.id, a.nome, a.email from cem_pessoas a"), QString(), QStringLiteral("Vizinha"));
+    }
+
+    // A layout over the source, without address lists.
+    int Layout(const QString &nome, int fonte)
+    {
+        TLayoutEmail layout{0, nome, QStringLiteral("ASSUNTO"), fonte, {}, {}, {}};
+        TCadastroLayoutEmail::Salvar(layout, opInserir);
+        return layout.Id;
+    }
+
+    // The first column of the query's rows, trimmed, in the order the query gives them.
+    QStringList Textos(const QString &sql) const
+    {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(sql);
+        consulta.Executar();
+        QStringList textos;
+        while (consulta.Proximo())
+            textos.append(consulta.Valor(0).toString().trimmed());
+        return textos;
     }
 
     // "NAME key email" of the source's columns in ID_CAMPO order.
@@ -145,6 +172,7 @@
 TEST_P(CadastroEmail, EditarSoOWhereGuardaAsMarcasEOSelectRefaz)
 {
     const int id = Fonte();
+    const int vizinha = FonteVizinha();
     // Moves the key mark off its default place, so that kept marks can be told from rebuilt ones
     // below. Marking NOME also clears ID, as no answer is passed to prevent it.
     TCadastroFonteEmail::AlternarMarca(id, IdCampo(id, QStringLiteral("NOME")), TMarcaCampoEmail::Chave);
@@ -163,6 +191,11 @@
     // The changed Select rebuilds the columns, and NOME loses the key mark set by hand. With no
     // EMAIL column left, the first column takes both marks, hence "ID 1 1".
     EXPECT_EQ(Marcas(id), (QStringList{"ID 1 1", "NOME 0 0"}));
+
+    // The neighbour has columns of the same names and keeps its default marks through all of it.
+    EXPECT_EQ(Marcas(vizinha), (QStringList{"ID 1 0", "NOME 0 0", "EMAIL 0 1"}));
+    // ID holds the only e-mail mark of its source; the neighbour's marked EMAIL does not count.
+    EXPECT_FALSE(TCadastroFonteEmail::MarcaDeixaOutra(id, IdCampo(id, QStringLiteral("ID")), TMarcaCampoEmail::Email));
 }
 
 TEST_P(CadastroEmail, MarcasDosCampos)
@@ -214,6 +247,17 @@
     TCadastroFonteEmail::Excluir(id);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_ARQUIVO_EMAIL_CAMPO")), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_ARQUIVO_EMAIL_SQL")), 0);
+
+    // A layout holds back only the source it uses, and the deletion of the free source takes
+    // nothing from the used one.
+    const int usada = Fonte();
+    const int livre = FonteVizinha();
+    Layout(QStringLiteral("AVISO"), usada);
+    TCadastroFonteEmail::Excluir(livre);
+    EXPECT_EQ(Marcas(livre), QStringList());
+    EXPECT_EQ(Marcas(usada), (QStringList{"ID 1 0", "NOME 0 0", "EMAIL 0 1"}));
+    EXPECT_FALSE(Recusa([&] { TCadastroFonteEmail::Excluir(usada); }).isEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_ARQUIVO_EMAIL_SQL")), 1);
 }
 
 // The data page: rows in the key's order under the clerk's titles; a
@@ -318,6 +362,48 @@
         EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(tabela))), 0) << tabela;
     // The source is shared and may serve other layouts, so deleting a layout leaves it in place.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_ARQUIVO_EMAIL_SQL")), 1);
+}
+
+TEST_P(CadastroEmail, LayoutVizinhoFicaComOSeuConteudo)
+{
+    const int fonte = Fonte();
+    const int primeiro = Layout(QStringLiteral("PRIMEIRO"), fonte);
+    const int segundo = Layout(QStringLiteral("SEGUNDO"), fonte);
+    // Each row gets a name of its own, so the lists tell whose rows are left.
+    const QString parametros = QStringLiteral("select NOME_PARAMETRO from ROJ_EMAIL_PARAMETRO order by ID_PARAMETRO");
+    const QString anexos = QStringLiteral("select DS_ANEXO from ROJ_EMAIL_ANEXO order by ID_ANEXO");
+
+    TLayoutEmail editado = TCadastroLayoutEmail::Ler(primeiro);
+    editado.Assunto = QStringLiteral("NOVO");
+    TCadastroLayoutEmail::Salvar(editado, opEditar);
+    EXPECT_EQ(Textos(QStringLiteral("select ASSUNTO from ROJ_EMAIL_LAYOUT order by ID_EMAIL")),
+              (QStringList{"NOVO", "ASSUNTO"}));
+
+    TCadastroLayoutEmail::GravarCorpo(primeiro, "{\\rtf1 um}");
+    TCadastroLayoutEmail::GravarCorpo(segundo, "{\\rtf1 dois}");
+    EXPECT_EQ(TCadastroLayoutEmail::Corpo(primeiro), QByteArray("{\\rtf1 um}"));
+
+    const int data = TCadastroLayoutEmail::SalvarParametro(primeiro, {0, "DATA", "Data", "01/02/2026"});
+    TCadastroLayoutEmail::SalvarParametro(primeiro, {0, "LOCAL", "Local", "Sede"});
+    TCadastroLayoutEmail::SalvarParametro(segundo, {0, "PRAZO", "Prazo", "30 dias"});
+    TCadastroLayoutEmail::ExcluirParametro(data);
+    EXPECT_EQ(Textos(parametros), (QStringList{"LOCAL", "PRAZO"}));
+
+    QTemporaryDir pasta;
+    for (const char *nome : {"um.pdf", "dois.pdf", "sobra.pdf"})
+        GravarArquivoInteiro(pasta.filePath(QString::fromUtf8(nome)), "conteudo");
+    TCadastroLayoutEmail::AdicionarAnexo(primeiro, pasta.filePath(QStringLiteral("um.pdf")));
+    TCadastroLayoutEmail::AdicionarAnexo(segundo, pasta.filePath(QStringLiteral("dois.pdf")));
+    TCadastroLayoutEmail::AdicionarAnexo(segundo, pasta.filePath(QStringLiteral("sobra.pdf")));
+    // The last file attached has the highest id.
+    TCadastroLayoutEmail::ExcluirAnexo(Banco().Valor(QStringLiteral("select max(ID_ANEXO) from ROJ_EMAIL_ANEXO")).toInt());
+    EXPECT_EQ(Textos(anexos), (QStringList{"um", "dois"}));
+
+    TCadastroLayoutEmail::Excluir(primeiro);
+    EXPECT_EQ(Textos(QStringLiteral("select NOME_EMAIL from ROJ_EMAIL_LAYOUT")), (QStringList{"SEGUNDO"}));
+    EXPECT_EQ(Textos(parametros), (QStringList{"PRAZO"}));
+    EXPECT_EQ(Textos(anexos), (QStringList{"dois"}));
+    EXPECT_EQ(TCadastroLayoutEmail::Corpo(segundo), QByteArray("{\\rtf1 dois}"));
 }
 
 TEST_P(CadastroEmail, AnexosGuardamNomeEExtensao)
